The tests do not pin down how nonEmpty treats a variable in the live process environment, nor a MapEnvironment variable that is emptied after it held a value. They also leave open whether a value made of a single space counts as empty. Please cover these cases for both sources of variables, so that a lookup cannot quietly start mixing up empty, blank and unset.

nonEmpty takes a const Environment& and promises the variable's value when it is set and not empty. That promise has to hold for MapEnvironment and for Environment::process() alike. The process checks that end with the name "A=B" go through get, so they say nothing about what nonEmpty makes of a live variable. If the two sources disagreed on an empty value, code tested against a MapEnvironment could behave differently in the real process.

Two boundaries deserve a check. The first is a variable that had a value and is then set to an empty string. It is still set, so get must return "" while nonEmpty must return std::nullopt. The second is a value of one space. The contract speaks of empty values and does not mention trimming, so " " must come back unchanged. A well-meant change that trims whitespace inside nonEmpty would break that contract, and I want a test to fail when it happens.

Take HOME in a map, first set to "/home/dev". nonEmpty gives "/home/dev". After it is set to "", get gives "" and nonEmpty gives std::nullopt, and after it is set to " ", nonEmpty gives " ". Today no check covers this sequence, so a regression in it would pass unnoticed. With the new checks, each step has an exact expected value. The live probe goes through the same states by way of setenv, starting and ending unset, where nonEmpty must give std::nullopt.

I prefer one new test per source to adding lines to the existing ones. A failure then names nonEmpty and the source directly, and the existing checks stay untouched. A helper shared by both sources is tempting, but MapEnvironment changes through its own set and unset, while the process needs setenv and unsetenv. The helper would need callbacks for that, which is harder to read than a few repeated expectations. I also pair get with nonEmpty at the empty step. Without get, a source that wrongly dropped empty variables would satisfy the nonEmpty check for the wrong reason.

The live test changes global state, so it uses a probe name of its own, calls unsetenv before the first expectation in case the name is inherited, and calls it again before the last one. The expectations are EXPECT_EQ, so a failed one does not skip that cleanup. The header says that nothing in the system changes its variables while other threads may read them. A test that calls setenv steps outside that rule, which is acceptable here because the test itself starts no threads. Nothing outside the tests has to change, because the expected values follow from the documented contract of get and nonEmpty.

@@ -37,6 +37,21 @@
     EXPECT_EQ(environment.get("CORVANE_POLICY_HOME"), std::nullopt);
 }
 
+TEST(EnvironmentTest, NonEmptyTellsEmptyFromBlankInAMapEnvironment) {
+    MapEnvironment environment;
+    environment.set("HOME", "/home/dev");
+    EXPECT_EQ(nonEmpty(environment, "HOME"), "/home/dev");
+    // A variable emptied later is still set, but no longer has a value worth using.
+    environment.set("HOME", "");
+    EXPECT_EQ(environment.get("HOME"), "");
+    EXPECT_EQ(nonEmpty(environment, "HOME"), std::nullopt);
+    // A blank value is not an empty one, and comes back untrimmed.
+    environment.set("HOME", " ");
+    EXPECT_EQ(nonEmpty(environment, "HOME"), " ");
+    environment.unset("HOME");
+    EXPECT_EQ(nonEmpty(environment, "HOME"), std::nullopt);
+}
+
 TEST(EnvironmentTest, MapEnvironmentHasNoUserDatabaseHomeUnlessGiven) {
     MapEnvironment environment;
     EXPECT_EQ(environment.userDatabaseHome(), std::nullopt);
@@ -60,6 +75,24 @@
     EXPECT_EQ(environment.get("A=B"), std::nullopt);
 }
 
+TEST(EnvironmentTest, NonEmptyTellsEmptyFromBlankInTheLiveEnvironment) {
+    const char* name = "CORVANE_NON_EMPTY_TEST_PROBE";
+    const Environment& environment = Environment::process();
+    ::unsetenv(name);
+    EXPECT_EQ(nonEmpty(environment, name), std::nullopt);
+    ::setenv(name, "value", 1);
+    EXPECT_EQ(nonEmpty(environment, name), "value");
+    // get still reports the emptied variable as set, so only nonEmpty may drop it.
+    ::setenv(name, "", 1);
+    EXPECT_EQ(environment.get(name), "");
+    EXPECT_EQ(nonEmpty(environment, name), std::nullopt);
+    // A blank value is not an empty one, and comes back untrimmed.
+    ::setenv(name, " ", 1);
+    EXPECT_EQ(nonEmpty(environment, name), " ");
+    ::unsetenv(name);
+    EXPECT_EQ(nonEmpty(environment, name), std::nullopt);
+}
+
 TEST(EnvironmentTest, ProcessUserDatabaseHomeIsThePasswordEntryOfTheRealUser) {
     const passwd* entry = ::getpwuid(::getuid());
     // The expectation mirrors getpwuid for the real user id: no entry, no home field or an empty
